The playback window test accepts too little as proof that the audio clock runs. While playing, a single change of the window is enough, so a clock that moves once and then freezes still passes. After Space stops playback, the test closes the program as soon as the window has looked like the start once. It does not notice a window that moves on afterwards, or playback that cannot start a second time. Please have the test require a clock that keeps moving, a window that stays at the start after stopping, and a second play and stop that work like the first.

The check on the running clock waits up to ten seconds for one picture of the window that does not look like `playing`, and then it is satisfied. The comment above it says that nothing but the play position changes while playing, so a changed picture does mean the clock has moved. One movement, however, does not show that the clock keeps running. An audio output without a sound device could plausibly deliver a first stretch of time and then stall, and this check would not notice.

The end of the test has a similar gap. After the second Space, the test polls until the window looks like `stopped`, and the next step is `request_close`. A matching picture at one moment is enough, so a position that returned to the start and then crept forward would pass. Playback after a stop is not tried at all, although stopping and starting again is the most ordinary thing a person does with a transport, and the audio clock has to run again at that point.

For the clock I want a count instead of a yes or no. `count_changes` takes a picture to begin with, polls through `eventually` for one that does not look like it, makes that the new reference and repeats, up to `wanted` times. It compares with the previous picture because comparing every time with the first one would prove little: a clock frozen after one step differs from the first picture on every poll. Returning the number also makes a failure readable, since `EXPECT_EQ` prints how many changes were seen.

Take a clock that moves once after `playing` is captured and then stands still. At present the condition is true at the first differing picture and the check passes. With the count, the first change gives 1, the next wait runs out its ten seconds, and the function returns 1 where 3 is expected, so the test fails. A clock that never moves fails in both cases, now with a count of 0. A clock that keeps moving returns 3 as soon as the third change is seen, so a healthy run waits only for two more changes.

The stricter check loses nothing, because its first step is the same condition as before with the same ten-second limit. I compare with `looks_like` and not byte by byte, since the web view may draw the same text with different smoothing, and an exact comparison would count that as movement. Passing the starting picture by value leaves `playing` and `stopped` untouched, which matters because `stopped` is needed again later. I also add the program's output to the message of the clock check, as the neighbouring checks do.

To show that the window stays at the start, I compare `settled()` with `stopped`. `settled_pixels` only returns a picture once the pixels have stayed the same for half a second, and `settled()` is probably a thin wrapper around it. A position that keeps moving after the stop therefore either never settles or settles on something else, and both are failures. This comes after the existing polling check, so the window has had its time to return.

The second round fits in the same test, because a separate case would have to start the program again and light the metronome again for no extra coverage. It counts from `stopped` and expects 4: one change away from the stopped window and then three more. A result of 0 means playback did not start again, and 1 means it started but the clock stood still. I use `ASSERT_EQ` here because the following Space only means stop if playback is running. The second stop then has to show the same `stopped` picture as the first.

I do not check which position the clock shows, because pictures alone do not give its digits. I also keep the numbers small, so the test does not depend on how finely the clock is drawn. The opening comment says that the clock on screen shows whether the audio clock runs, and it should now also mention running again after a stop. The existing checks on closing and exiting should follow the second round unchanged.

@@ -1,6 +1,6 @@
 // Playback in the real window: Web Audio in the web view runs on GStreamer, here on a machine
 // without any sound device. Playback follows the audio output's clock, so the clock on screen
-// shows whether that clock runs.
+// shows whether that clock runs, keeps running, and runs again after a stop.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the window's picture changes from `last` on, up to `wanted` times: each picture is
+// compared with the one before it, and the count ends early when none differs within `limit`.
+int count_changes(Display* display, Window window, std::vector<char> last, int wanted,
+                  std::chrono::seconds limit) {
+  int changes = 0;
+  std::vector<char> next;
+  const auto changed = [&] {
+    next = window_pixels(display, window);
+    return !looks_like(next, last);
+  };
+  while (changes < wanted && eventually(changed, limit)) {
+    last.swap(next);
+    ++changes;
+  }
+  return changes;
+}
 
 TEST(PlaybackWindow, PlaysOnTheAudioClockWithoutASoundDeviceAndStopReturnsToTheStart) {
   Display* display = XOpenDisplay(nullptr);
@@ -50,14 +67,28 @@
       20s))
       << "playback did not start\n"
       << app.output();
-  // Nothing but the play position changes while playing: the clock moves on.
-  EXPECT_TRUE(eventually([&] { return !looks_like(window_pixels(display, window), playing); }, 10s))
-      << "the clock stood still while playing";
+  // Nothing but the play position changes while playing: the clock moves on, and not just once.
+  EXPECT_EQ(count_changes(display, window, playing, 3, 10s), 3)
+      << "the clock stood still while playing\n"
+      << app.output();
 
   // Space while playing stops and returns: the window shows what it showed before playing.
   press_key(display, window, XK_space);
   EXPECT_TRUE(eventually([&] { return looks_like(window_pixels(display, window), stopped); }, 10s))
       << "stop did not return to the start\n"
+      << app.output();
+
+  // Once stopped, the window keeps showing the start.
+  EXPECT_TRUE(looks_like(settled(), stopped)) << "the window moved on after stop\n" << app.output();
+
+  // Space plays again: one change away from the stopped window, then the clock moves on as before.
+  press_key(display, window, XK_space);
+  ASSERT_EQ(count_changes(display, window, stopped, 4, 20s), 4)
+      << "playback did not run again after stop\n"
+      << app.output();
+  press_key(display, window, XK_space);
+  EXPECT_TRUE(eventually([&] { return looks_like(window_pixels(display, window), stopped); }, 10s))
+      << "the second stop did not return to the start\n"
       << app.output();
 
   request_close(display, window);
